The graphics device tests check texture sizes unevenly. At start-up, after a resize without a swap chain and after a fullscreen switch, each texture is checked in one dimension only, so a texture with the other dimension wrong would pass. The steps for fetching the back buffer and initialising the three factories are also written out again in each test that needs them. Every texture size check should cover both width and height and name the actual and expected size on failure, and the repeated steps should be stated once. No existing check may be lost.

The tests ask the same few questions over and over, and each one spells out the answer by hand. Start-up, the resize and the fullscreen loop each declare a `gpu::Texture2D` pointer, call `GetBuffer(0, buffer)` on the swap chain and assert `gpu::kOk`. Three tests call `Init` on the blend, sampler and render-target factories in the same order. Sizes are compared through `GetDesc()` one field at a time.

The repetition is more than a matter of length, because the hand-written size checks have drifted apart. The resize to 40 by 30 compares width and height for the depth texture, the back buffer and every render target. Start-up compares only the depth texture's width with 16. The resize without a swap chain compares the depth texture's width with 24 but the render targets' height with 20. The fullscreen loop compares only widths, for both the back buffer and the depth texture.

Those one-sided checks have a real blind spot. Suppose the resize to 24 by 20 produced a depth texture of 24 by 16, keeping the old height. The present check compares 24 with 24 and passes. A render target of 16 by 20 would pass as well, because only its height is examined there. With both dimensions compared, the first case fails with "got 24x16, expected 24x20" and the second with "got 16x20, expected 24x20", followed by the target's name.

I want one size predicate, `HasSize`, that takes a texture and the two expected numbers and returns a `::testing::AssertionResult`. The drawing tests already use `Near` in this way inside `EXPECT_TRUE`, so the form is familiar to anyone reading the file. The alternative is a void helper containing two `EXPECT_EQ` calls, but then a failure would point at a line inside the helper and not at the test that asked. Returning a result keeps the failing line in the test and still lets a loop append `<< name`, which the render-target checks depend on.

The predicate takes the shared pointer and not a reference to the texture, and it treats null as a failure with its own text. That matters for the back buffer, since a failed fetch may leave nothing to describe, and for render targets, whose container keeps only what could be made. In the resize without a swap chain, the loop currently dereferences `targetTexture` directly, so a missing texture would crash the test program. With the predicate, the same situation is an ordinary failure carrying the entry's name. The existing null assertions on `depthTexture` stay where they are.

Fetching buffer 0 becomes `BackBuffer`, which returns the texture and checks the status itself. An `ASSERT_EQ` needs a void function, so inside a function that returns a pointer the status check has to be `EXPECT_EQ`. A failing status therefore still fails the test, but the test carries on past it. This is safe because none of the tests that use the result dereferences it: it goes either to `HasSize`, which handles null, or into a pointer comparison with the view's resource.

That comparison has to stay an identity check. The start-up test insists that `backBufferView` refers to the very texture the swap chain hands out, and its comment says so. `BackBuffer` returns the pointer that `GetBuffer` filled in, so comparing it with `backBufferView->GetResource()` asks exactly the same question as before. In the resize test I keep the result in a local named `buffer`, because it is used twice there and one fetch is enough.

The three `Init` calls become `InitFactories`, in the unchanged order of blend states, samplers and render targets. It fits the full resize, the release and the steps taken without a device. The last of these relies on the calls saying nothing when no device exists, and the helper adds no check of its own that could alter that. The resize without a swap chain initialises only the render targets, and I leave it alone, since filling two more registries there would change what the test sets up.

All three helpers can be free functions in the file's anonymous namespace. They reach only process-wide objects such as `swapChain` and the factories, or their own arguments, and need nothing from the fixture. Turning the `GraphicsDevice` alias into a derived class would also work, but it would suggest a dependence on fixture state that does not exist. The shared fixture header is not the place either, because these steps serve the checks of this file.

The stricter checks have to hold for the program as it stands. `CreateDepthBuffer` is documented to make the depth texture at the given size, and `ResizeGraphicsBuffers` rebuilds the depth buffer and every render target at the new size, so 16 by 16 at start-up and 24 by 20 after the resize follow directly. In the fullscreen loop the swap chain is resized to the window, and the expected numbers come from `SDL_GL_GetDrawableSize` on that same window, so the height should match just as the width does.

In that loop the drawable size arrives as two `int` values, which are cast to `uint32_t` several times over. With three uses of the converted pair it is clearer to convert once into `width` and `height` and pass those both to the resize and to the two checks. If the drawable size is 1024 by 768, the present lines compare only 1024 with each texture. The new ones compare 1024 by 768 as a whole, so a back buffer still at 1024 by 16 no longer passes.

What changes for someone running the tests is the failure output. A wrong size is reported as one pair of actual and expected sizes instead of up to two separate mismatches, and a failing `GetBuffer` is reported from inside `BackBuffer`. The test names and the remaining format, bind flag and identity checks around these places stay as they are. The size predicate needs no test of its own, because each of these tests exercises its success path and its logic is two comparisons and a null check.

@@ -19,6 +19,37 @@
 {
 
 using GraphicsDevice = graphicstest::GraphicsFixture;
+
+// The texture the swap chain hands out as buffer 0. A failing call is reported here, and the test
+// goes on with whatever the call left, which may be null.
+std::shared_ptr<gpu::Texture2D> BackBuffer()
+{
+    std::shared_ptr<gpu::Texture2D> buffer;
+    EXPECT_EQ(swapChain->GetBuffer(0, buffer), gpu::kOk);
+    return buffer;
+}
+
+// Calls Init on the three registries that start-up leaves alone.
+void InitFactories()
+{
+    blendStateFactory.Init();
+    samplerStateFactory.Init();
+    renderTargetFactory.Init();
+}
+
+// Compares both dimensions, so that a texture with only one of them right does not pass. A missing
+// texture is a failure too.
+::testing::AssertionResult HasSize(const std::shared_ptr<gpu::Texture2D>& texture, uint32_t width,
+                                   uint32_t height)
+{
+    if (!texture)
+        return ::testing::AssertionFailure() << "there is no texture";
+    const gpu::Texture2DDesc& desc = texture->GetDesc();
+    if (desc.width != width || desc.height != height)
+        return ::testing::AssertionFailure() << "got " << desc.width << "x" << desc.height << ", expected "
+                                             << width << "x" << height;
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(GraphicsDevice, StartUpMakesEveryObjectWithItsSettings)
 {
@@ -35,15 +66,13 @@
     EXPECT_EQ(swapChainDescription.outputWindow, window);
     EXPECT_TRUE(swapChainDescription.windowed);
 
-    std::shared_ptr<gpu::Texture2D> buffer;
-    ASSERT_EQ(swapChain->GetBuffer(0, buffer), gpu::kOk);
     // The view must refer to the very texture the swap chain hands out, not just to one with the
     // same description.
-    EXPECT_EQ(backBufferView->GetResource(), buffer);
+    EXPECT_EQ(backBufferView->GetResource(), BackBuffer());
     EXPECT_EQ(depthStencilView->GetResource(), depthTexture);
     EXPECT_EQ(depthTexture->GetDesc().format, gpu::Format::D32_FLOAT);
     EXPECT_EQ(depthTexture->GetDesc().bindFlags, uint32_t{gpu::BindDepthStencil});
-    EXPECT_EQ(depthTexture->GetDesc().width, 16u);
+    EXPECT_TRUE(HasSize(depthTexture, 16, 16));
 
     const gpu::DepthStencilDesc& on = depthTestOnState->GetDesc();
     EXPECT_TRUE(on.depthEnable);
@@ -127,9 +156,7 @@
 
 TEST_F(GraphicsDevice, ResizeRebuildsEverySizeDependentObjectAndBindsTheSceneTarget)
 {
-    blendStateFactory.Init();
-    samplerStateFactory.Init();
-    renderTargetFactory.Init();
+    InitFactories();
     std::map<std::string, std::pair<int32_t, std::array<float, 4>>> before;
     // The format and clear colour are copied by value, because the resize rebuilds the targets and
     // the comparison needs the values from before.
@@ -147,24 +174,20 @@
 
     ASSERT_NE(depthTexture, nullptr);
     EXPECT_NE(depthTexture, oldDepthTexture);
-    EXPECT_EQ(depthTexture->GetDesc().width, 40u);
-    EXPECT_EQ(depthTexture->GetDesc().height, 30u);
+    EXPECT_TRUE(HasSize(depthTexture, 40, 30));
     EXPECT_EQ(depthTexture->GetDesc().format, gpu::Format::D32_FLOAT);
     EXPECT_EQ(depthStencilView->GetResource(), depthTexture);
     ASSERT_NE(depthTestOnState, nullptr);
     EXPECT_NE(depthTestOnState, oldDepthOn);
-    std::shared_ptr<gpu::Texture2D> buffer;
-    ASSERT_EQ(swapChain->GetBuffer(0, buffer), gpu::kOk);
-    EXPECT_EQ(buffer->GetDesc().width, 40u);
-    EXPECT_EQ(buffer->GetDesc().height, 30u);
+    const auto buffer = BackBuffer();
+    EXPECT_TRUE(HasSize(buffer, 40, 30));
     ASSERT_NE(backBufferView, nullptr);
     EXPECT_EQ(backBufferView->GetResource(), buffer);
     ASSERT_EQ(renderTargetFactory.Entries().size(), 10u);
     for (const auto& [name, target] : renderTargetFactory.Entries())
     {
         ASSERT_TRUE(target && target->targetTexture) << name;
-        EXPECT_EQ(target->targetTexture->GetDesc().width, 40u) << name;
-        EXPECT_EQ(target->targetTexture->GetDesc().height, 30u) << name;
+        EXPECT_TRUE(HasSize(target->targetTexture, 40, 30)) << name;
         EXPECT_EQ(target->format, before[name].first) << name;
         // The recorded format and the texture's real one are checked separately, since a rebuild
         // could keep the record and still make the texture in another format.
@@ -202,9 +225,9 @@
     // make a new one from.
     EXPECT_EQ(backBufferView, nullptr);
     ASSERT_NE(depthTexture, nullptr);
-    EXPECT_EQ(depthTexture->GetDesc().width, 24u);
+    EXPECT_TRUE(HasSize(depthTexture, 24, 20));
     for (const auto& [name, target] : renderTargetFactory.Entries())
-        EXPECT_EQ(target->targetTexture->GetDesc().height, 20u) << name;
+        EXPECT_TRUE(HasSize(target->targetTexture, 24, 20)) << name;
 }
 
 TEST_F(GraphicsDevice, FailuresAreReportedWithTheirTextsInTheirCategories)
@@ -279,9 +302,7 @@
     ResizeGraphicsBuffers(depthTexture, 16, 16);
     SetViewport(16, 16);
     UnbindPixelShaderResources();
-    blendStateFactory.Init();
-    samplerStateFactory.Init();
-    renderTargetFactory.Init();
+    InitFactories();
     // The earlier TakeBoxes call emptied the list, so any text found here would come from the
     // steps just above.
     EXPECT_TRUE(TakeBoxes().empty());
@@ -327,11 +348,11 @@
         // The fullscreen size depends on the display, so the drawable size is asked for and not
         // assumed.
         SDL_GL_GetDrawableSize(window, &w, &h);
-        ResizeGraphicsBuffers(depthTexture, static_cast<uint32_t>(w), static_cast<uint32_t>(h));
-        std::shared_ptr<gpu::Texture2D> buffer;
-        ASSERT_EQ(swapChain->GetBuffer(0, buffer), gpu::kOk);
-        EXPECT_EQ(buffer->GetDesc().width, static_cast<uint32_t>(w));
-        EXPECT_EQ(depthTexture->GetDesc().width, static_cast<uint32_t>(w));
+        const auto width = static_cast<uint32_t>(w);
+        const auto height = static_cast<uint32_t>(h);
+        ResizeGraphicsBuffers(depthTexture, width, height);
+        EXPECT_TRUE(HasSize(BackBuffer(), width, height));
+        EXPECT_TRUE(HasSize(depthTexture, width, height));
         EXPECT_EQ(swapChain->Present(0, 0), gpu::kOk);
     }
     EXPECT_FALSE(fullscreen); // the graphics system's own flag is not the switch's business
@@ -339,9 +360,7 @@
 
 TEST_F(GraphicsDevice, ReleaseEmptiesTheRegistriesLeavesFullscreenAndLetsGoOfTheGlobals)
 {
-    blendStateFactory.Init();
-    samplerStateFactory.Init();
-    renderTargetFactory.Init();
+    InitFactories();
     // Fullscreen is entered on purpose, so that the window flag checked after the release shows
     // that the release left it.
     SetSwapChainFullscreen(true);
